The trigger tests check contacts against a brute-force overlap test only for colliders that are placed once and then stepped. Nothing there checks that contacts stay right when an object is moved, turned, rescaled, moved to another layer or given another parent after a step, or when two colliders share one object. The physics world keeps its own copy of that data, so a missed update would go unnoticed. Please cover those cases, both one at a time and many at once, and hold the existing randomized tests to the same pair check, so that a failure names the pair.

The physics world does not read every collider at each step. It keeps root poses, scales, layers and settings in flat arrays, and the transform, the game object and the collider push their changes into them. That design is only correct if every kind of push arrives. If one is missing, the step quietly works from an old value, and the contacts are wrong without anything crashing.

The randomized checks are the strongest evidence that the contacts are right, because they compare `world.IsTouching` with `Overlaps` for many pairs. In each of them, though, the objects are placed, `app.Frame()` runs, and the comparison follows. The grid comparison does step several times, but between steps it changes only the cell size. A push that went missing after a step would therefore not show up in these loops.

The same comparison is also written out four times with small differences. One loop goes over all pairs with `isTrigger` on either side, two go over plain colliders and triggers, and the last one adds a rule that layer 3 and the ball never touch. Another changing scene would need a fifth copy. I prefer to state once what a test of two colliders alone should say, and let every loop use it.

`ShouldTouch` is that statement. It answers false when neither collider is a trigger, false when layers 3 and 4 are kept apart and the pair is on them, and otherwise whatever `a.Overlaps(b)` returns. The argument order matters near an edge, where rounding could in principle differ, so plain colliders are still passed first and the all-pairs loop still passes the lower index first.

For the layer rule I considered asking `world.GetIgnoreLayerCollision`, but then the expectation would come from the object under test. If `IgnoreLayerCollision` did nothing, the getter and the contacts could agree with each other and the check would pass. `KeepLayersApart` therefore makes the call and also sets a flag in the fixture, and `ShouldTouch` knows the pair 3 and 4 independently of the world.

The existing loops use `ASSERT_EQ`, which leaves the test at the first wrong pair. A helper that returns a value cannot use the fatal macros, so the two comparison helpers return `::testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. The early stop is kept, the tests still add the cell size to the message where it matters, and the message names the two indices and says which way the pair is wrong. The rows test and the off-centre test print no pair at all today.

`EveryPairMatches` also compares `ContactCount()` with the number of pairs it counted, which the grid test does today as a separate expectation. `PlainMatchTriggers` must not do that. The triggers in those tests may touch each other, and such contacts are outside the plain-by-trigger pairs being counted. Keeping the two helpers separate also leaves the counts behind `EXPECT_GT` as they are.

Two tests also share a bisection that walks a collider along a ray until it sits just inside or just outside a trigger. It becomes `PlaceAtEdge`, which takes the angle, the search length and the side. The lengths stay 20 and 40, there are still 40 halvings, and `angle(rng)` is still drawn once per collider at the same point in the sequence. The positions are therefore the same as today, which matters because these tests depend on exact edges.

For single changes I want a table, so that a failure says which push is missing. Each case starts with a trigger of radius 1 at the origin and a plain sphere of radius 0.5, lets one step run, and makes one change that must flip the contact. Take the case that scales the sphere up at x = 3. The radii sum to 1.5, so there is no contact at first. Scaling by (1, 5, 1) makes the radius 2.5, because the largest axis counts, and the sum of 3.5 reaches the distance of 3, so an enter must follow. With a stale scale the world would still see 1.5, and the step would report nothing.

The parent cases work on local values. A carrier stands at x = 5, and a sphere attached at world x = 1.2 gets local x = -3.8. Moving the carrier to 9 puts the sphere at 5.2, out of reach, so exits must come. Putting an unparented sphere at 1.2 under the carrier with `worldPositionStays` false gives 6.2, which is also out of reach. The case that takes a sphere out of its parent and then moves it pins down that it is treated as a root again. A turn alone only matters for an off-centre shape, so that case puts the centre 2 ahead and turns the object to -90 degrees, which brings the centre from (3, 0, 2) to (1, 0, 0).

Two colliders on one object need their own test, because the world links their slots and has to move both. The second sphere has its centre 1.5 ahead of the first, so with the object at (1.2, 0, 0) only the first touches, and at (1.2, 0, -1.5) only the second does. That move must give an exit for the first contact and then an enter for the second, since contacts are sorted by registration order. At (0, 0, -0.75) both centres are 0.75 from the trigger and both touch. Disabling the first must end its contact alone, while the second continues with a stay.

The many-at-once test uses 240 objects, some under carriers and some with a second collider, and makes 60 random changes between steps along with one carrier move. With every fifth object a trigger there are 48 triggers, and with every eleventh there are 22. The grid uses 32-bit cells for up to 32 triggers, so the two runs cover both cell widths. Every pair is compared after every step, so a missed push shows up at the next comparison in which it changes a contact.

I keep a few questions out of that scene on purpose. A trigger never shares its object with another collider, and carriers have no colliders, because whether such related colliders should touch is a separate rule that this test should not decide. Carrier scales are uniform, which avoids skewed shapes. Random arguments to `SetParent` are drawn into locals first, because the evaluation order of function arguments is unspecified and the scene should be the same with every compiler.

The random test also needs a lower bound, or it could pass on an almost empty scene. The objects spread over a 40 by 40 area, and by a rough estimate each step has several dozen contacts with 22 triggers and more with 48. Over ten steps, a bound of 100 should leave plenty of room while still proving that the comparison has real contacts to look at. The existing bounds in the other tests stay as they are.

@@ -1,5 +1,6 @@
 // Trigger contacts through the real loop: enter / stay / exit on both objects, their order,
-// shapes under rotation and scale, ending contacts by disabling, deactivating, destroying
+// shapes under rotation and scale, poses, parents and layers changed between steps,
+// ending contacts by disabling, deactivating, destroying
 // or ignoring, and callbacks that change the world while it delivers.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,64 @@
     app.Frame();
     return j.lines;
   }
+  // Layers 3 and 4 never touch from here on, and ShouldTouch knows it without asking the world.
+  bool layersApart = false;
+  void KeepLayersApart() {
+    world.IgnoreLayerCollision(3, 4);
+    layersApart = true;
+  }
+  // What a test of these two alone says, as they are placed right now.
+  bool ShouldTouch(const Collider& a, const Collider& b) const {
+    if (!a.isTrigger && !b.isTrigger) return false;
+    const int layerA = a.GetGameObject().Layer(), layerB = b.GetGameObject().Layer();
+    if (layersApart && std::min(layerA, layerB) == 3 && std::max(layerA, layerB) == 4) return false;
+    return a.Overlaps(b);
+  }
+  // Whether the last step agrees with ShouldTouch; adds the pair to `touching` if it should touch.
+  ::testing::AssertionResult PairMatches(const Collider& a, const Collider& b, size_t& touching) const {
+    const bool want = ShouldTouch(a, b);
+    touching += want;
+    if (world.IsTouching(a, b) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (want ? "no contact where one is due" : "a contact where none is due");
+  }
+  // The same for each plain collider with each trigger, up to the first pair that is wrong.
+  ::testing::AssertionResult PlainMatchTriggers(const std::vector<Collider*>& plain,
+                                                const std::vector<Collider*>& triggers, size_t& touching) const {
+    touching = 0;
+    for (size_t p = 0; p < plain.size(); ++p) {
+      for (size_t t = 0; t < triggers.size(); ++t) {
+        auto pair = PairMatches(*plain[p], *triggers[t], touching);
+        if (!pair) return pair << ": plain " << p << ", trigger " << t;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for every pair of `all`, which must hold every collider that has a contact.
+  ::testing::AssertionResult EveryPairMatches(const std::vector<Collider*>& all, size_t& touching) const {
+    touching = 0;
+    for (size_t a = 0; a < all.size(); ++a) {
+      for (size_t b = a + 1; b < all.size(); ++b) {
+        auto pair = PairMatches(*all[a], *all[b], touching);
+        if (!pair) return pair << ": pair " << a << "," << b;
+      }
+    }
+    if (world.ContactCount() == touching) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << world.ContactCount() << " contacts, " << touching << " due";
+  }
+  // Moves `c` along a ray from the target's position to the last place where the two overlap
+  // (`inside`) or the first where they do not, searching up to `reach` away.
+  static void PlaceAtEdge(Collider& c, const Collider& target, float degrees, float reach, bool inside) {
+    const glm::vec3 from = target.GetTransform().Position();
+    const float a = glm::radians(degrees);
+    const glm::vec3 dir(std::cos(a), 0, std::sin(a));
+    float lo = 0, hi = reach;
+    for (int k = 0; k < 40; ++k) {
+      const float mid = (lo + hi) * 0.5f;
+      c.GetTransform().SetPosition(from + dir * mid);
+      (c.Overlaps(target) ? lo : hi) = mid;
+    }
+    c.GetTransform().SetPosition(from + dir * (inside ? lo : hi));
+  }
   // A box trigger turned about the vertical and a ball trigger beside it.
   struct BoxAndBall {
     BoxCollider* box;
@@ -105,6 +164,30 @@
   a->GetTransform().SetPosition({-0.2f, 0, 0});  // 1.1 apart, radii sum 1
   EXPECT_EQ(Step(), (Lines{"A.Exit:B", "B.Exit:A"}));
   EXPECT_TRUE(Step().empty());
+}
+
+// Two colliders on one object are carried by one transform, and each has contacts of its own.
+TEST_F(TriggerFixture, CollidersSharingAnObjectMoveTogetherAndTouchOnTheirOwn) {
+  SphereCollider* t = Make("T", {0, 0, 0}, true, 1.0f);
+  SphereCollider* first = Make("O", {1.2f, 0, 0}, false);
+  auto* second = first->GetGameObject().AddComponent<SphereCollider>(0.5f);
+  second->center = {0, 0, 1.5f};
+  EXPECT_EQ(Step(), (Lines{"T.Enter:O", "O.Enter:T"}));
+  EXPECT_TRUE(world.IsTouching(*t, *first));
+  first->GetTransform().SetPosition({1.2f, 0, -1.5f});  // the second takes the first's place
+  EXPECT_EQ(Step(), (Lines{"T.Exit:O", "O.Exit:T", "T.Enter:O", "O.Enter:T"}));
+  EXPECT_TRUE(world.IsTouching(*t, *second));
+  first->GetTransform().SetPosition({0, 0, -0.75f});
+  EXPECT_EQ(Step(), (Lines{"T.Enter:O", "O.Enter:T", "T.Stay:O", "O.Stay:T"}));
+  EXPECT_EQ(world.ContactCount(), 2u);
+  j.Clear();
+  first->SetEnabled(false);
+  EXPECT_EQ(j.lines, (Lines{"T.Exit:O", "O.Exit:T"}));
+  EXPECT_EQ(Step(), (Lines{"T.Stay:O", "O.Stay:T"}));
+  first->GetTransform().SetPosition({1.2f, 0, 0});  // only the disabled one would touch here
+  EXPECT_EQ(Step(), (Lines{"T.Exit:O", "O.Exit:T"}));
+  first->SetEnabled(true);
+  EXPECT_EQ(Step(), (Lines{"T.Enter:O", "O.Enter:T"}));
 }
 
 // Shapes are placed by position, rotation and lossy scale; touching counts.
@@ -423,6 +506,130 @@
   }
 }
 
+// The same for what the transform and the game object push: one change of pose, scale, parent
+// or layer after a step ends the contact there was, or starts the one there was not.
+TEST_F(TriggerFixture, PosesParentsAndLayersChangedAfterRegistrationTakeEffect) {
+  using engine::Transform;
+  struct Case {
+    const char* what;
+    float x;        // where the plain sphere's object starts
+    float ahead;    // the sphere's centre along the object's own z
+    bool parented;  // under the carrier, which stands at x = 5, from the start
+    std::function<void(SphereCollider& trigger, Transform& plain, Transform& carrier)> change;
+    bool before;
+  };
+  const Case cases[] = {
+      {"moved onto the trigger", 3, 0, false,
+       [](SphereCollider&, Transform& p, Transform&) { p.SetPosition({1.2f, 0, 0}); }, false},
+      {"moved off it in height only", 1.2f, 0, false,
+       [](SphereCollider&, Transform& p, Transform&) { p.SetPosition({1.2f, 3, 0}); }, true},
+      {"scaled up", 3, 0, false,
+       [](SphereCollider&, Transform& p, Transform&) { p.SetLocalScale({1, 5, 1}); }, false},
+      {"off-centre shape turned onto the trigger", 3, 2, false,
+       [](SphereCollider&, Transform& p, Transform&) { p.SetEulerAngles({0, -90, 0}); }, false},
+      {"trigger moved onto it", 3, 0, false,
+       [](SphereCollider& t, Transform&, Transform&) { t.GetTransform().SetPosition({2, 0, 0}); }, false},
+      {"parent moved away", 1.2f, 0, true,
+       [](SphereCollider&, Transform&, Transform& carrier) { carrier.SetPosition({9, 0, 0}); }, true},
+      {"parent scaled", 1.2f, 0, true,
+       [](SphereCollider&, Transform&, Transform& carrier) { carrier.SetLocalScale(glm::vec3(5)); }, true},
+      {"put under a parent", 1.2f, 0, false,
+       [](SphereCollider&, Transform& p, Transform& carrier) { p.SetParent(&carrier, false); }, true},
+      {"taken out of its parent and moved", 3, 0, true,
+       [](SphereCollider&, Transform& p, Transform&) {
+         p.SetParent(nullptr);
+         p.SetPosition({1.2f, 0, 0});
+       },
+       false},
+      {"layer kept apart from the trigger's", 1.2f, 0, false,
+       [](SphereCollider&, Transform& p, Transform&) { p.GetGameObject().SetLayer(3); }, true},
+  };
+  KeepLayersApart();
+  for (const Case& c : cases) {
+    SphereCollider* t = Make("T", {0, 0, 0}, true, 1.0f);
+    t->GetGameObject().SetLayer(4);
+    SphereCollider* p = Make("P", {c.x, 0, 0}, false);
+    p->center = {0, 0, c.ahead};
+    Transform& carrier = GameObject::Create("carrier")->GetTransform();
+    carrier.SetPosition({5, 0, 0});
+    if (c.parented) p->GetTransform().SetParent(&carrier);
+    Step();
+    EXPECT_EQ(world.IsTouching(*t, *p), c.before) << c.what;
+    c.change(*t, p->GetTransform(), carrier);
+    EXPECT_EQ(Step(), (c.before ? Lines{"T.Exit:P", "P.Exit:T"} : Lines{"T.Enter:P", "P.Enter:T"})) << c.what;
+    EXPECT_EQ(ShouldTouch(*p, *t), !c.before) << c.what;
+    app.GetScene().Clear();
+  }
+}
+
+// Many such changes between steps, to roots, to children and to objects with two colliders:
+// after each step the contacts are those a test of every pair finds. No trigger shares its
+// object, and the parents carry no collider. With 48 triggers and with 22.
+TEST_F(TriggerFixture, ContactsFollowManyChangesMadeBetweenSteps) {
+  KeepLayersApart();
+  for (const int triggerEvery : {5, 11}) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> pos(-20, 20), unit(0, 1), angle(0, 360);
+    std::vector<engine::Transform*> carriers, movers;
+    for (int i = 0; i < 6; ++i) {
+      carriers.push_back(&GameObject::Create("carrier")->GetTransform());
+      carriers.back()->SetPosition({pos(rng), 0, pos(rng)});
+      carriers.back()->SetLocalScale(glm::vec3(0.5f + unit(rng)));
+    }
+    std::vector<Collider*> all;
+    for (int i = 0; i < 240; ++i) {
+      GameObject* go = GameObject::Create("m", i % 4 == 0 ? carriers[rng() % carriers.size()] : nullptr);
+      movers.push_back(&go->GetTransform());
+      movers.back()->SetPosition({pos(rng), 0, pos(rng)});
+      const bool trigger = i % triggerEvery == 0;
+      const float size = trigger ? 2 + 2 * unit(rng) : 0.5f + unit(rng);
+      if (i % 2) {
+        all.push_back(go->AddComponent<BoxCollider>(glm::vec3(size, 1, size), trigger));
+      } else {
+        all.push_back(go->AddComponent<SphereCollider>(size * 0.5f, trigger));
+      }
+      if (!trigger && i % 3 == 0) {
+        all.push_back(go->AddComponent<SphereCollider>(0.4f));
+        all.back()->center = {0, 0, 1.5f};
+      }
+    }
+    size_t seen = 0;
+    for (int step = 0; step < 10; ++step) {
+      app.Frame();
+      size_t touching = 0;
+      ASSERT_TRUE(EveryPairMatches(all, touching)) << "triggers 1/" << triggerEvery << " step " << step;
+      seen += touching;
+      for (int k = 0; k < 60; ++k) {
+        engine::Transform& t = *movers[rng() % movers.size()];
+        switch (rng() % 5) {
+          case 0:
+            t.SetPosition({pos(rng), 0, pos(rng)});
+            break;
+          case 1:
+            t.SetEulerAngles({0, angle(rng), 0});
+            break;
+          case 2:
+            t.SetLocalScale({0.5f + unit(rng), 1, 0.5f + 1.5f * unit(rng)});
+            break;
+          case 3: {
+            engine::Transform* parent = unit(rng) < 0.5f ? nullptr : carriers[rng() % carriers.size()];
+            const bool stays = unit(rng) < 0.5f;
+            t.SetParent(parent, stays);
+            break;
+          }
+          default:
+            t.GetGameObject().SetLayer(static_cast<int>(rng() % 5));
+            break;
+        }
+      }
+      engine::Transform& carrier = *carriers[rng() % carriers.size()];
+      carrier.SetPosition({pos(rng), 0, pos(rng)});
+    }
+    EXPECT_GT(seen, 100u);
+    app.GetScene().Clear();
+  }
+}
+
 // The grid must find exactly the pairs a test of every pair finds, whatever the cell size,
 // with colliders much larger and much smaller than a cell, and with triggers few enough to
 // have a grid bit each (the round colliders' fast test) or so many that they share bits.
@@ -449,15 +656,7 @@
       world.SetCellSize(cell);
       app.Frame();
       size_t expected = 0;
-      for (size_t a = 0; a < all.size(); ++a) {
-        for (size_t b = a + 1; b < all.size(); ++b) {
-          const bool touch = (all[a]->isTrigger || all[b]->isTrigger) && all[a]->Overlaps(*all[b]);
-          expected += touch;
-          ASSERT_EQ(world.IsTouching(*all[a], *all[b]), touch)
-              << "triggers 1/" << triggerEvery << " cell " << cell << " pair " << a << "," << b;
-        }
-      }
-      EXPECT_EQ(world.ContactCount(), expected) << "cell " << cell;
+      ASSERT_TRUE(EveryPairMatches(all, expected)) << "triggers 1/" << triggerEvery << " cell " << cell;
       EXPECT_GT(expected, 50u);
     }
     app.GetScene().Clear();
@@ -484,13 +683,7 @@
   }
   app.Frame();
   size_t touching = 0;
-  for (Collider* c : plain) {
-    for (Collider* trig : {static_cast<Collider*>(box), static_cast<Collider*>(ball)}) {
-      const bool want = c->Overlaps(*trig);
-      touching += want;
-      ASSERT_EQ(world.IsTouching(*c, *trig), want);
-    }
-  }
+  ASSERT_TRUE(PlainMatchTriggers(plain, {box, ball}, touching));
   EXPECT_GT(touching, 200u);
   EXPECT_LT(touching, 1500u);
 }
@@ -520,27 +713,11 @@
       Collider* target = boxes[i % boxes.size()];
       GameObject* go = GameObject::Create("p");
       plain.push_back(go->AddComponent<SphereCollider>(cell * (0.6f + 0.38f * unit(rng))));
-      const glm::vec3 from = target->GetTransform().Position();
-      const float a = glm::radians(angle(rng));
-      const glm::vec3 dir(std::cos(a), 0, std::sin(a));
-      float lo = 0, hi = 20;
-      for (int k = 0; k < 40; ++k) {
-        const float mid = (lo + hi) * 0.5f;
-        go->GetTransform().SetPosition(from + dir * mid);
-        (plain.back()->Overlaps(*target) ? lo : hi) = mid;
-      }
-      go->GetTransform().SetPosition(from + dir * (i % 2 ? lo : hi));
+      PlaceAtEdge(*plain.back(), *target, angle(rng), 20, i % 2 != 0);
     }
     app.Frame();
     size_t touching = 0;
-    for (Collider* c : plain) {
-      for (Collider* box : boxes) {
-        const bool want = c->Overlaps(*box);
-        touching += want;
-        ASSERT_EQ(world.IsTouching(*c, *box), want)
-            << "cell " << cell << " box " << std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
-      }
-    }
+    ASSERT_TRUE(PlainMatchTriggers(plain, boxes, touching)) << "cell " << cell;
     EXPECT_GT(touching, plain.size() / 3);
     app.GetScene().Clear();
   }
@@ -553,7 +730,7 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(0, 1), angle(0, 360);
   const auto [box, ball] = MakeBoxAndBall(37, {20, 2, 6}, {30, 0, 0}, 4.0f);
-  world.IgnoreLayerCollision(3, 4);
+  KeepLayersApart();
   ball->GetGameObject().SetLayer(4);
   std::vector<Collider*> plain;
   for (int i = 0; i < 300; ++i) {
@@ -572,28 +749,11 @@
   // so about half sit just inside the edge and half just outside.
   for (size_t i = 0; i < plain.size(); ++i) {
     Collider* target = i % 3 == 0 ? static_cast<Collider*>(ball) : box;
-    const glm::vec3 from = target->GetTransform().Position();
-    const float a = glm::radians(angle(rng));
-    const glm::vec3 dir(std::cos(a), 0, std::sin(a));
-    engine::Transform& t = plain[i]->GetTransform();
-    float lo = 0, hi = 40;
-    for (int k = 0; k < 40; ++k) {
-      const float mid = (lo + hi) * 0.5f;
-      t.SetPosition(from + dir * mid);
-      (plain[i]->Overlaps(*target) ? lo : hi) = mid;
-    }
-    t.SetPosition(from + dir * ((i / 2) % 2 ? lo : hi));
+    PlaceAtEdge(*plain[i], *target, angle(rng), 40, (i / 2) % 2 != 0);
   }
   app.Frame();
   size_t touching = 0;
-  for (Collider* c : plain) {
-    for (Collider* trig : {static_cast<Collider*>(box), static_cast<Collider*>(ball)}) {
-      const bool apart = c->GetGameObject().Layer() == 3 && trig == ball;
-      const bool want = !apart && c->Overlaps(*trig);
-      touching += want;
-      ASSERT_EQ(world.IsTouching(*c, *trig), want);
-    }
-  }
+  ASSERT_TRUE(PlainMatchTriggers(plain, {box, ball}, touching));
   EXPECT_GT(touching, 100u);
 }
 
